The tests that hold the event reader against the tree's decoder compare texts, booleans, integers, nulls and generic values, but not `TextList` and `TextMap`. A difference in how the two treat null entries, entries of the wrong kind or a repeated key would go unnoticed there. Compare both calls on flow and block collections, and on plain scalars, so that records with such fields can rely on either decoder.

`Call` is the one helper that can run the same operation on either decoder, and its letters cover text, bool, int, `IsNull` and the generic value. There is no letter for `TextList` or `TextMap`, so a test has no way to ask for their outcomes side by side. Any unknown letter lands in the `default` branch, so it would not even fail visibly.

The generic value does not stand in for these two calls, because they have rules of their own. `Decoder` documents that a list of texts leaves null items out, that a map of texts turns null values into an empty text, and that a null node empties the list or map. `EventDecoder` promises the same meanings for a text that reads without a problem, and a stopped run otherwise. For `[~, x, null]` the generic value is `[null,"x",null]`, while the new `'l'` call should give `["x"]` from both decoders. For `{z: 1, a: ~, m: null}` the new `'m'` call should give `{"a":"","m":"","z":"1"}`, sorted because the target is a `std::map`.

I extend `Call` with `'l'` and `'m'` rather than write separate helpers, since `TreeCall` and `EventCall` already take a letter and report whether there was a problem and whether the text was taken. Both new cases start from a container that already holds a `<stale>` entry. If one decoder clears its target on a null and the other does not, the dumps then differ, whereas an empty start would hide that. I store the dump whatever the call returns, because a null may return no value and still has to empty the container. `std::map` is now used directly, so the file includes `<map>` itself.

I put the collection forms in a test of their own, because most of them only make sense for these two calls. Each form goes through both letters, so a map read as a list and a list read as a map are covered as well. `[[a]]`, `[x, {k: v}]` and `{a: [b]}` hold an entry that is not a text, and `{a: 1, a: 2}` repeats a key. For these the tree's decoder should report a problem and the event reader should stop, which is what `took == !problem` pins down. When the text is taken, the whole `Outcome` is compared, so the return value counts as well as the contents.

One case I leave out on purpose is a null key such as `{~: a}`. The tree's decoder skips it without a problem, but the event reader is documented to stop there, so `took == !problem` would be the wrong expectation. The new test checks agreement between the decoders, not fixed texts, so a mistake that both share would still pass. That fits the purpose here, which is that a caller gets the same record from either one.

@@ -1,6 +1,7 @@
 // The event reader gives what the tree's decoder gives wherever it takes a
 // text, and stops wherever the tree is needed or the tree's decoder would
 // report a problem.
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +29,7 @@
 };
 
 // The calls of both decoders on one value, by the letter: 't'ext, 'b'ool,
-// 'i'nt, 'n' IsNull, 'v'alue.
+// 'i'nt, 'l'ist of texts, 'm'ap of texts, 'n' IsNull, 'v'alue.
 template <class D>
 Outcome Call(D& d, const typename D::Ref& n, char call) {
   Outcome o;
@@ -47,6 +48,20 @@
       int64_t i = -7;
       o.ok = d.Int(n, i);
       if (o.ok) o.got = std::to_string(i);
+      break;
+    }
+    // The list and the map hold an entry beforehand, so that a decoder that
+    // leaves it there where the other empties them shows.
+    case 'l': {
+      std::vector<std::string> texts{"<stale>"};
+      o.ok = d.TextList(n, texts);
+      o.got = json::Value(texts).dump();
+      break;
+    }
+    case 'm': {
+      std::map<std::string, std::string> texts{{"<stale>", "x"}};
+      o.ok = d.TextMap(n, texts);
+      o.got = json::Value(texts).dump();
       break;
     }
     case 'n':
@@ -118,6 +133,26 @@
     bool took = true;
     EventCall(std::string("v: ") + form + "\n", 't', took);
     EXPECT_FALSE(took) << form;
+  }
+}
+
+TEST(EventDecoder, ListsAndMapsOfTextsReadAsTheTreeReadsThem) {
+  const char* forms[] = {
+      "[a, b]", "[12, 1.50, yes, 'no']", "[~, x, null]", "[]", "\n  - one\n  -\n  - three", "[[a]]",
+      "[x, {k: v}]", "{a: b}", "{z: 1, a: ~, m: null}", "{}", "\n  z: last\n  a: first\n  e:",
+      "{1: x, true: y}", "{a: [b]}", "{a: 1, a: 2}", "~", "null", "abc",
+  };
+  for (const char* form : forms) {
+    std::string text = std::string("v: ") + form + "\n";
+    for (char call : {'l', 'm'}) {
+      bool problem = false, took = false;
+      Outcome tree = TreeCall(text, call, problem);
+      Outcome events = EventCall(text, call, took);
+      EXPECT_EQ(took, !problem) << "call " << call << " on " << form;
+      if (took) {
+        EXPECT_EQ(events, tree) << "call " << call << " on " << form;
+      }
+    }
   }
 }
 
